The backdrop check for `EnvelopeLayer` exercises only one trace on the left value axis, and it hands in the same fixed right axis every time. A backdrop that read the right axis wrongly, or mixed up the two axes, would still pass, although operators would then see limits at the wrong height. The tests should establish that each trace's band and alarm limits appear in the scale of the trace's own axis, that several traces keep separate envelopes, and that moving a trace to the other axis or changing the right axis range redraws the backdrop. The existing checks must stay.

The backdrop check has a blind spot around the second value axis. `Backdrop` takes a left and a right `ScaleMap`, but the `draw` lambda takes a single `axis`, passes it as the left one and always passes `kAxis` as the right one. The model is set up with `SetTraceCount(2)` and trace 1 on `ChartModel::kLeftAxis`, so the test never has an envelope that depends on the right axis.

That matters because the pixel checks cannot tell the two maps apart. The first backdrop is drawn with `kAxis` on both sides, so the band 40..60 covers rows 90 to 130 whichever map is used. The last check reads row 205 with the left axis at 0..50 and the right at 0..100. Row 205 is the value 1.25 on the left axis and 2.5 on the right one, and both lie below the band 30..60. The dark grey base therefore shows through either way.

The cache keys do not close the gap. The "axis range" entry changes the left map and expects a new `cacheKey`, but a layer that compared the maps correctly and then painted through the wrong one would still return a new key. A new key only says that something was drawn again. I need to look at where the paint lands, with the two axes scaled differently.

The simplest second scale is already in the test: `ScaleMap(0.0, 50.0, 210.0, 10.0)` is spelled out three times in the change table. I give it the name `kHalfAxis` beside `kAxis`. It has four rows per unit instead of two, so a value v lands on row 210 - 4v. Any value above 50 lies off it but can still lie on `kAxis`, which is useful for alarm limits.

The new checks need the same model, palette, base image and layer as the existing one. Copying those lines into each test would work, but it would repeat the arrangement that all of them rely on. I prefer a fixture, `EnvelopeBackdropTest`, whose members keep the names `model`, `palette`, `base` and `layer`, so the existing body reads as before. The cost is that the existing test moves from the `EnvelopeLayer` suite to the new suite, so a filter on its full name would have to follow.

The fixture sets the trace count to 3, because trace 0 carries time and I want two value traces, one per axis. It also colours both traces `ChartPalette::kSilver`, which the palette documents as 0xC0C0C0. A wash of that colour is visibly different from a black base, so the checks do not rest on whichever default colour trace 2 gets.

Reading single pixels is enough for a band but not for an alarm limit. The layer describes alarm lines as thin and dashed, so a fixed column may fall in a gap, and a line at row 50 may probably colour a neighbouring row, depending on antialiasing. The helper `PaintedAt` therefore compares the drawing with `base` across the full plot width, on the given row and the one above and below it. I keep every row that it checks well away from the edges of a band, so this tolerance cannot blur two answers.

For bands I give both traces identical limits, 20..30, so that only the axis distinguishes them. On `kAxis` that is rows 150 to 170, and on `kHalfAxis` rows 90 to 130. With only trace 1 set, row 160 must be painted and row 110 must not. If the maps were swapped, the paint would land on rows 90 to 130 and both expectations would fail, whereas the present checks would let the swap through.

The same test then sets trace 2 and expects both bands, clears trace 1 and expects only the right one, and finally moves trace 2 to the left axis and expects the band at row 160 again. Row 140 lies between the two bands and row 60 above both, so I expect the plain base there at every step. That also catches a band that is stretched from one axis's rows to the other's.

For alarm limits I use 20 and 80 without a band. On the left axis they are rows 170 and 50. After the trace moves to the right axis, 20 becomes row 130, while 80 would be row -110 and so is not on the plot. The existing table already says that an alarm off the axis gets no row, so I also check that row 10, the top edge, stays untouched and the limit is not clipped there.

`EnvelopeBands::Place` deserves one direct check on the second scale too, because all its present cases go through `kAxis`. The envelope {30, 45, 20, 80} on `kHalfAxis` gives a band from row 30 to row 90, a low alarm at row 130 and no high alarm row. These values are exact in binary floating point, since the factor is exactly -4, so equality on the optionals is safe. If a backdrop check ever fails, this one shows whether the placement or the painting is at fault.

The change table gets a separate left and right map per entry, plus two new entries. Their order matters: I move the trace to the right axis first and only then change the right range to 0..50. At that point the range change really moves the band from rows 90 to 150 to rows 10 to 90. Changing the right range while no envelope uses it would also alter the stored inputs, but it would tie the test to a redraw that shows nothing new.

The `draw` lambda keeps returning the `cacheKey`, and its right axis defaults to `kAxis`, so the calls about an unchanged backdrop and about the highlight mean exactly what they meant. The final pixel check keeps its row and its expected colour. By then trace 1 is on the right axis, and both maps are 0..50, so row 205 is still 1.25 and still below the band.

One smaller gap belongs to the same subject. When trace 2 is cleared, the current test only checks that `Set` reports a change and that the layer as a whole is not empty. I also expect `At(2)` to hold nothing and `At(3)` to keep its low alarm at 10, so clearing one trace is shown not to disturb the other. The opening comment has to mention the trace's own axis as well, since its list of redraw causes would otherwise fall short of what the table covers.

@@ -2,8 +2,9 @@
  * Checks that EnvelopeBands::Place turns a TraceEnvelope's band and alarm limits into plot rows
  * through the axis ScaleMap, clipped to the plot rectangle. It also checks that EnvelopeLayer
  * keeps envelopes per trace, reports when it is empty and which traces are highlighted, and caches
- * its backdrop image. The backdrop is redrawn only when the limits, the axis range, the trace
- * colour or the base image change.
+ * its backdrop image. The backdrop shows each trace's envelope in the scale of the trace's own
+ * axis. It is redrawn only when the limits, an axis range, a trace's axis or colour, or the base
+ * image change.
  */
 #include "chart/EnvelopeBands.h"
 #include "chart/ChartModel.h"
@@ -27,10 +28,49 @@
 // Value 0 maps to row 210 and 100 to row 10, so a value v lands on row 210 - 2v; for example, 60
 // gives row 90.
 const ScaleMap kAxis(0.0, 100.0, 210.0, 10.0);
+// Half that range over the same rows: a value v lands on row 210 - 4v, and values above 50 are off it.
+const ScaleMap kHalfAxis(0.0, 50.0, 210.0, 10.0);
 
 // Wraps an expected row so the table reads as rows; an empty optional means nothing is placed for
 // that limit.
 std::optional<double> Row(double value) { return value; }
+
+// Two silver traces, 1 on the left axis and 2 on the right, over a black static layer.
+class EnvelopeBackdropTest : public ::testing::Test {
+protected:
+    EnvelopeBackdropTest()
+    {
+        model.SetTraceCount(3);
+        model.SetTraceAxis(1, ChartModel::kLeftAxis);
+        model.SetTraceAxis(2, ChartModel::kRightAxis);
+        model.SetTraceColour(1, ChartPalette::kSilver);
+        model.SetTraceColour(2, ChartPalette::kSilver);
+        base.fill(Qt::black);
+    }
+
+    const QImage& Backdrop(const ScaleMap& left, const ScaleMap& right)
+    {
+        return layer.Backdrop(base, kPlot, model, palette, left, right, 1.0);
+    }
+
+    // Whether `drawn` differs from the base at the row. Reads the whole width, as alarm lines are
+    // dashed, and the rows next to it, as a thin line may touch two.
+    bool PaintedAt(const QImage& drawn, int row) const
+    {
+        for (int y = row - 1; y <= row + 1; ++y) {
+            for (int x = kPlot.left(); x <= kPlot.right(); ++x) {
+                if (drawn.pixelColor(x, y) != base.pixelColor(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    ChartModel model;
+    const ChartPalette palette;
+    QImage base{500, 250, QImage::Format_ARGB32_Premultiplied};
+    EnvelopeLayer layer;
+};
 } // namespace
 
 TEST(EnvelopeBands, PlacesTheBandAndAlarmRowsInTheAxisScaleClippedToThePlot)
@@ -69,6 +109,16 @@
     }
 }
 
+TEST(EnvelopeBands, PlacesAnEnvelopeByTheScaleMapItIsGiven)
+{
+    // The alarm at 80 has row 50 on kAxis but lies off this axis.
+    const EnvelopeRows rows = EnvelopeBands::Place(TraceEnvelope{30, 45, 20, 80}, kHalfAxis, kPlot);
+    EXPECT_EQ(rows.bandTop, Row(30));
+    EXPECT_EQ(rows.bandBottom, Row(90));
+    EXPECT_FALSE(rows.alarmHighRow.has_value());
+    EXPECT_EQ(rows.alarmLowRow, Row(130));
+}
+
 TEST(EnvelopeLayer, KnowsWhenItHasNothingToDrawAndWhichTracesStandOut)
 {
     EnvelopeLayer layer;
@@ -91,6 +141,8 @@
     // A default TraceEnvelope clears a trace; the layer is empty only once both traces are
     // cleared.
     EXPECT_TRUE(layer.Set(2, TraceEnvelope{}));
+    EXPECT_FALSE(layer.At(2).Any());
+    EXPECT_DOUBLE_EQ(layer.At(3).alarmLow, 10.0);
     EXPECT_FALSE(layer.Empty());
     EXPECT_TRUE(layer.Set(3, TraceEnvelope{}));
     EXPECT_TRUE(layer.Empty());
@@ -98,24 +150,17 @@
 
 // The backdrop is the static layer with the envelopes on it, drawn again only when what it shows changes:
 // a stale one would show old limits or an old background, a needless one would cost every frame.
-TEST(EnvelopeLayer, DrawsTheBackdropAgainOnlyWhenWhatItShowsChanges)
-{
-    ChartModel model;
-    model.SetTraceCount(2);
-    model.SetTraceAxis(1, ChartModel::kLeftAxis);
-    const ChartPalette palette;
-    QImage base(500, 250, QImage::Format_ARGB32_Premultiplied);
-    base.fill(Qt::black);
-    EnvelopeLayer layer;
+TEST_F(EnvelopeBackdropTest, DrawsTheBackdropAgainOnlyWhenWhatItShowsChanges)
+{
     ASSERT_TRUE(layer.Set(1, TraceEnvelope{40, 60, kNone, kNone, false}));
 
     // Returns the image's cacheKey, so an equal key means the same cached backdrop came back
     // without being drawn again.
-    const auto draw = [&](const ScaleMap& axis) {
-        return layer.Backdrop(base, kPlot, model, palette, axis, kAxis, 1.0).cacheKey();
+    const auto draw = [&](const ScaleMap& left, const ScaleMap& right = kAxis) {
+        return Backdrop(left, right).cacheKey();
     };
     const qint64 first = draw(kAxis);
-    const QImage drawn = layer.Backdrop(base, kPlot, model, palette, kAxis, kAxis, 1.0);
+    const QImage drawn = Backdrop(kAxis, kAxis);
     // Rows 90..130 hold the band, the rest is the base.
     EXPECT_NE(drawn.pixelColor(100, 110), QColor(Qt::black));
     EXPECT_EQ(drawn.pixelColor(100, 150), QColor(Qt::black));
@@ -128,27 +173,70 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
-        ScaleMap axis;
-    };
-    // The changes build on one another, and the axis stays at 0..50 after the second one. Each
-    // later entry must therefore change the key through its own change alone.
+        ScaleMap left;
+        ScaleMap right;
+    };
+    // The changes build on one another, and an axis stays at 0..50 once it is there. Each entry
+    // must therefore change the key through its own change alone. The right range changes only
+    // after the trace has moved to that axis, so that it moves the band.
     const Change changes[] = {
-        {"limits", [&] { layer.Set(1, TraceEnvelope{30, 60, kNone, kNone, true}); }, kAxis},
-        {"axis range", [] {}, ScaleMap(0.0, 50.0, 210.0, 10.0)},
-        {"trace colour", [&] { model.SetTraceColour(1, ChartPalette::kCursor); }, ScaleMap(0.0, 50.0, 210.0, 10.0)},
-        {"static layer", [&] { base.fill(Qt::darkGray); }, ScaleMap(0.0, 50.0, 210.0, 10.0)},
+        {"limits", [&] { layer.Set(1, TraceEnvelope{30, 60, kNone, kNone, true}); }, kAxis, kAxis},
+        {"left axis range", [] {}, kHalfAxis, kAxis},
+        {"trace axis", [&] { model.SetTraceAxis(1, ChartModel::kRightAxis); }, kHalfAxis, kAxis},
+        {"right axis range", [] {}, kHalfAxis, kHalfAxis},
+        {"trace colour", [&] { model.SetTraceColour(1, ChartPalette::kCursor); }, kHalfAxis, kHalfAxis},
+        {"static layer", [&] { base.fill(Qt::darkGray); }, kHalfAxis, kHalfAxis},
     };
     qint64 previous = first;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        const qint64 now = draw(change.axis);
+        const qint64 now = draw(change.left, change.right);
         EXPECT_NE(now, previous);
-        EXPECT_EQ(draw(change.axis), now);
+        EXPECT_EQ(draw(change.left, change.right), now);
         previous = now;
     }
-    // With the axis at 0..50, row 205 shows the value 1.25, which lies below the 30..60 band, so
+    // With both axes at 0..50, row 205 shows the value 1.25, which lies below the 30..60 band, so
     // the dark grey base must show through there.
-    EXPECT_EQ(layer.Backdrop(base, kPlot, model, palette, changes[3].axis, kAxis, 1.0).pixelColor(100, 205),
-              QColor(Qt::darkGray));
-}
+    EXPECT_EQ(Backdrop(kHalfAxis, kHalfAxis).pixelColor(100, 205), QColor(Qt::darkGray));
+}
+
+// Both traces get the same limits, so only the axis each one is on tells their bands apart.
+TEST_F(EnvelopeBackdropTest, PaintsEachBandInTheScaleOfItsTracesAxis)
+{
+    // 20..30 is rows 150..170 on the left axis and rows 90..130 on the right one.
+    const TraceEnvelope envelope{20, 30, kNone, kNone, false};
+    const auto expectBands = [&](const char* when, bool onLeft, bool onRight) {
+        SCOPED_TRACE(when);
+        const QImage drawn = Backdrop(kAxis, kHalfAxis);
+        EXPECT_EQ(PaintedAt(drawn, 160), onLeft);
+        EXPECT_EQ(PaintedAt(drawn, 110), onRight);
+        EXPECT_FALSE(PaintedAt(drawn, 140));
+        EXPECT_FALSE(PaintedAt(drawn, 60));
+    };
+    ASSERT_TRUE(layer.Set(1, envelope));
+    expectBands("left trace only", true, false);
+    ASSERT_TRUE(layer.Set(2, envelope));
+    expectBands("both traces", true, true);
+    ASSERT_TRUE(layer.Set(1, TraceEnvelope{}));
+    expectBands("right trace only", false, true);
+    model.SetTraceAxis(2, ChartModel::kLeftAxis);
+    expectBands("right trace moved to the left axis", true, false);
+}
+
+TEST_F(EnvelopeBackdropTest, DrawsAlarmLinesOnlyWhereTheTracesAxisHasThem)
+{
+    // 20 and 80 are rows 170 and 50 on the left axis; on the right one 20 is row 130 and 80 is off.
+    ASSERT_TRUE(layer.Set(1, TraceEnvelope{kNone, kNone, 20, 80, false}));
+    const QImage onLeft = Backdrop(kAxis, kHalfAxis);
+    EXPECT_TRUE(PaintedAt(onLeft, 50));
+    EXPECT_TRUE(PaintedAt(onLeft, 170));
+    EXPECT_FALSE(PaintedAt(onLeft, 130));
+
+    model.SetTraceAxis(1, ChartModel::kRightAxis);
+    const QImage onRight = Backdrop(kAxis, kHalfAxis);
+    EXPECT_TRUE(PaintedAt(onRight, 130));
+    EXPECT_FALSE(PaintedAt(onRight, 50));
+    EXPECT_FALSE(PaintedAt(onRight, 170));
+    EXPECT_FALSE(PaintedAt(onRight, 10)) << "an alarm off the axis was clipped to the plot's top";
+}
